The contact pane can add a contact to any contact group, but the tests only check adding to the main group. Cover adding to another group: the contact lands in that group, a name the main group already holds is accepted there, the main group and the pane stay as they were, and a name the group already holds is refused with a message. Otherwise contacts could silently land in the wrong group.

cContactPane::AddContact takes a group name, where the empty text means the main group, and it serves both "&Add contact" and "&Add sender to address book". The existing check on the added contact reads "Dee" back from settings_->ContactsFile, which is the main group's file. That says nothing about a call that names another group. If the group argument were ignored and every contact went into the main file, a check of this kind would still pass, although the user would find the contact in the wrong place.

I want one test that makes the two groups distinguishable. It creates "Friends" and adds "Fay" and then "Ann" to it, with "ann@friends" as Ann's address. "Ann" is the useful name here because the main group already holds it, with the address "Ann@x". Names only have to be unique within one group, so the second call must return true. If the clash were looked up in the main group instead, that call would return false and the test would fail.

Return values alone are not enough, so the test looks at both sides. TrayGroupContacts("Friends") must give "Fay" and "Ann" in file order, and the addresses are read from the group's own file. On the other side, the main file must still hold exactly "Ann", "Hidden", "Bob" and "Cy", with "Ann@x" unchanged, and view_.contacts must still be "Ann", "Bob" and "Cy". I compare the names the pane shows and leave out how often it was refilled, because a refill that shows the same names is harmless and the interface does not rule it out.

The refusal needs its own check inside the named group. Adding "ann" with "other@x" differs from the stored name only in case. Section names compare with ASCII case folding, so the call must return false and show one message box with kContactExists. Reading the address again must still give "ann@friends", which shows that the refused call did not overwrite the record. I assert that no box was shown before this step, so the single message can only come from the refused call. I leave out a group that does not exist: the interface does not say exactly what happens then, and I would have to confirm it before pinning it down.

Reading a contact from a named group takes a cGroupFile opened on the settings, and the test needs that three times. I put it into a small fixture function, GroupContact, next to SetUp. It opens the file afresh on each call and releases it on return, so every check sees what AddContact has actually written and not an earlier state held in memory. Keeping one cGroupFile open for the whole test would be shorter, but its contents could be stale after the pane writes through its own object. The function returns the cContact by value, so nothing refers to the closed file afterwards. Only test code is affected.

@@ -41,6 +41,12 @@
     // The old logic is released before Start builds a new one over the same settings.
     logic_.reset();
     Start();
+  }
+  // A contact of a group other than the main one. The group's file is opened anew on each call, so
+  // the answer is what the file holds now.
+  cContact GroupContact(const std::string& group, const std::string& name) {
+    cGroupFile file(*settings_, group);
+    return ReadContact(file.File(), name);
   }
 };
 
@@ -137,6 +143,27 @@
   EXPECT_EQ(ReadContact(*settings_->ContactsFile, "Dee").Email, "dee@x");
 }
 
+TEST_F(ContactPaneTest, AddingToAnotherGroupLeavesTheMainGroupAndThePaneAlone) {
+  CreateGroup(*settings_, "Friends");
+  EXPECT_TRUE(logic_->ContactPane().AddContact("Friends", "Fay", "fay@x"));
+  // The main group holds an "Ann" too, but a name has to be free only in the group it is added to.
+  EXPECT_TRUE(logic_->ContactPane().AddContact("Friends", "Ann", "ann@friends"));
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(logic_->TrayGroupContacts("Friends"), (std::vector<std::string>{"Fay", "Ann"}));
+  EXPECT_EQ(GroupContact("Friends", "Fay").Email, "fay@x");
+  EXPECT_EQ(GroupContact("Friends", "Ann").Email, "ann@friends");
+  // The main group's file and the pane are as they were at start.
+  EXPECT_EQ(settings_->ContactsFile->ReadSections(),
+            (std::vector<std::string>{"Ann", "Hidden", "Bob", "Cy"}));
+  EXPECT_EQ(ReadContact(*settings_->ContactsFile, "Ann").Email, "Ann@x");
+  EXPECT_EQ(view_.contacts, (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  // Within the group the name is now taken, whatever its case, and the first address stays.
+  EXPECT_FALSE(logic_->ContactPane().AddContact("Friends", "ann", "other@x"));
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].text, kContactExists);
+  EXPECT_EQ(GroupContact("Friends", "Ann").Email, "ann@friends");
+}
+
 TEST_F(ContactPaneTest, TheSelectedMessageGivesTheSenderToAdd) {
   std::string name, address;
   // With no message selected there is no sender, and the call returns false.
